ChunkReader should stop reading its file once a block comes back short. Today, a block cut off by a read error is handed out as a normal chunk, and the next call simply reads on. Bytes from behind the error can then be joined to the piece start carried from before it, and the failure surfaces only when some later read returns nothing. A short block at the end of the file is likewise followed by another read. Report the failure directly after the chunk with the bytes read before it. Chunks of files that read cleanly must stay the same.

ChunkReader::read calls fread for a full block and looks at the stream's state only when fread returns 0. For any other count it builds data from the carried bytes and the new ones, hands out the whole pieces and returns kChunk. A block that comes back short is therefore treated exactly like a full one. However, fread returns less than it was asked for only at the end of the file or after an error, so a short count already says that reading is over.

The error case does the real damage. Suppose max_piece is 80 and the first fread delivers the 8 bytes "one\ntwo " before an error stops it. The call returns kChunk with "one\n" and carries "two ". The second call runs fread again on the failed stream. If that read succeeds and delivers "five\n" from further on, the chunk becomes "two five\n", a line that may not exist in the file. Only when a later fread returns 0 does ferror get its turn, and kFailed arrives after pieces that nobody should trust. The C standard calls the file position indeterminate after such an error, so nothing guarantees that the two parts adjoin.

The end of the file has a milder form of the same problem. After a short last block, the next call runs fread once more just to learn that nothing is left. Many C libraries answer from the end-of-file indicator, but some have gone back to the source instead. On a terminal, the user would then have to signal the end of input twice, and bytes that arrive in the meantime would extend a piece that was already cut off by the end.

I want the first short count to settle the matter. A small helper, read_block, wraps fread and reports whether the count stayed below kBlockSize, and read stores that answer in at_end_. While at_end_ is set, read takes the count as 0 without touching the stream, so it falls into the branch that already handles the end. That branch decides between kFailed, the carried last line and kEnd, as it does now.

This gives at_end_ a narrower meaning: nothing more is read, although a carried line or a failure may still be due. It can no longer double as the sign that everything has been reported, so the early return needs another condition. I let go of the file for that: the end branch sets file_ to nullptr, and a null file_ makes read return kEnd at once. This needs no new member, so the class declaration stays as it is. It also keeps a useful property of the present code, namely that calls after the final result do not touch the stream, which the caller may have closed by then.

One alternative is to check feof and ferror at the top of read and skip fread when either is set. That also reacts to an indicator left over from before the reader was created, and a stream with an old error flag would then fail before delivering a single byte. With the count as the trigger, such a stream still delivers its chunks and fails at the end, as today. Another alternative is to return kFailed straight from the call that got the short block, but that would throw away whole pieces that were read correctly before the error.

It would also be possible to append the unfinished last line to the chunk of the short block and save a call. I leave that alone because it changes how a cleanly read file is divided into chunks, and the class promises that a chunk holds whole pieces only. With "one\ntw" as the whole file, the calls give "one\n", then "tw", then kEnd, both now and afterwards, provided fread returns 0 at the end. The move of the carried bytes has to happen even when no read follows, since the chunk must be a view into the buffer passed to this call. The comment there should say so.

With the failing input from above, the new sequence is kChunk with "one\n", then kFailed, then kEnd. The carried "two " is dropped on failure, which is what the present branch does too. If the error strikes before any byte of a block arrives, the count is 0 and the same call returns kFailed, as before. A file of exactly kBlockSize bytes yields a full count, so at_end_ stays false and the second call still runs fread, gets 0 and finishes.

Callers can notice three things. After an error in mid-block, they get kFailed on the next call and no bytes from behind the error. Data appended to a file after its short last block is not picked up by the same reader. Finally, the call that returns kFailed may not be the one that ran fread, so errno could have changed in between; whether any caller reads errno there still has to be checked.

Tests should pin the sequence of results with a stream that delivers some bytes, fails once and would then deliver more: kChunk, kFailed, kEnd, with nothing from the later bytes. A second stream that offers data again after signalling its end should show that the carried line comes out unextended. For ordinary files, an empty one, one of exactly kBlockSize bytes and one a byte longer cover both sides of the comparison.

@@ -3,12 +3,31 @@
  * rule. ChunkReader puts the piece start left over from the last block in front of the new one and
  * hands out the whole pieces. ChunkTexts then walks such a chunk piece by piece; both need the
  * same max_piece, or their cuts differ.
+ *
+ * The first block that comes back short is the last one read, whether the file ended there or an
+ * error stopped the read. What is still due then, the last line or the failure, is told by the
+ * next call without touching the file's contents again.
  */
 #include "image/listing_chunks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads the next block of file and returns its size. last tells that nothing may be read behind
+// it: fread returns fewer bytes than it was asked for only at the end of the file or after an
+// error. Another fread might still return bytes then, but behind an error they need not adjoin
+// the ones before it, and behind the end they would extend a line that is already complete.
+std::size_t read_block(std::FILE* file, char* block, bool& last)
+{
+    const std::size_t size = std::fread(block, 1, ChunkBuffer::kBlockSize, file);
+    last = size < ChunkBuffer::kBlockSize;
+    return size;
+}
+
+} // namespace
 
 ChunkBuffer::ChunkBuffer() : storage_(kCarryRoom + kBlockAlignment + kBlockSize)
 {
@@ -32,20 +51,26 @@
     return lines_end + (data.size() - lines_end) / max_piece_ * max_piece_;
 }
 
+// at_end_ is set with the last block: no more is read, but the carried last line or a failure may
+// still have to be told. Once that is done file_ is null, and each further call returns kEnd.
 ChunkReader::Result ChunkReader::read(ChunkBuffer& buffer, std::string_view& chunk)
 {
-    if (at_end_)
+    if (file_ == nullptr)
         return Result::kEnd;
     char* const block = buffer.block();
     char* const begin = block - carried_.size();
     // Must precede the read, which may overwrite carried_; the ranges can overlap when the same
-    // buffer is used again.
+    // buffer is used again. Needed without a read as well: the last line is handed out as a view
+    // into this buffer, not into the previous one.
     if (!carried_.empty())
         std::memmove(begin, carried_.data(), carried_.size());
-    const std::size_t read = std::fread(block, 1, ChunkBuffer::kBlockSize, file_);
+    const std::size_t read = at_end_ ? 0 : read_block(file_, block, at_end_);
     if (read == 0) {
-        at_end_ = true;
-        if (std::ferror(file_) != 0)
+        // The error may stem from the previous call, whose block it cut short; the pieces read
+        // before it have been handed out by now.
+        const bool failed = std::ferror(file_) != 0;
+        file_ = nullptr; // the caller may close the file after this result
+        if (failed)
             return Result::kFailed; // the carried piece start is lost with the rest
         if (carried_.empty())
             return Result::kEnd;
@@ -56,6 +81,8 @@
     const std::string_view data(begin, carried_.size() + read);
     const std::size_t whole = whole_pieces(data);
     chunk = data.substr(0, whole);
+    // Behind the last block this is the last line without a line feed or, after an error, a piece
+    // start whose rest could not be read.
     carried_ = data.substr(whole);
     return Result::kChunk;
 }
